When the animation dialog opens, its preview follows the picture's stored animation record even where the combos cannot show that record. A stored length of 2 seconds appears as the one-second item, a stored repeat count of 3 appears as playing once, and a kind outside the list appears as no selection. The preview still runs with the stored values, although OK would store what the combos stand for. From the moment the dialog opens, the preview should play what OK would store. Opening the dialog and cancelling must still leave the picture's record alone.

The dialog holds two descriptions of the same animation. The combos are filled from m_pImage->m_effect, and the preview runs on m_pClone, which carries its own m_effect. OnInitDialog maps the stored record to combo items, and that mapping loses information. A kind outside 0..kKinds - 1 selects nothing, a length that is not in kDurations becomes the one-second item, and any repeat count other than -1 is shown as playing once. Nothing after PreRender carries the result back to the copy, so the copy keeps the raw record and the test for StartTimer looks at that raw kind.

Take a picture with kind 4, 2 seconds and a repeat count of 3. The combos show kind 4, one second and play once, while the copy still holds 2 seconds and a count of 3, so the preview probably runs for about six seconds. If the user presses OK without touching anything, OnOK stores 1 second and a count of 1, which is an animation the preview has not shown. With the new lines the copy holds kind 4, 1 second and a count of 1 before the timer starts, the same three values that OK writes.

A damaged record with kind 12 shows the mismatch more sharply. The kind combo has no selection, but m_pClone->m_effect.m_nKind is 12, so the timer starts for a kind that the list does not offer. OnOK would store kind 0 through std::max. Reading the combos gives the copy kind 0 as well, so the check after m_bRestart does not start the timer and the preview stays still, as the stored result will.

There are two ways to bring the sides together. One is to make OK keep stored values that no item stands for, so that the 2 seconds survive. That changes what OK writes, and the class describes OK as writing the three choices and the speed list as falling back to one second. I keep that contract and correct the preview, which is the side that misleads the user.

The conversion from items to values already stands in OnOK. Repeating it in OnInitDialog would allow the two to drift apart again, and that drift is the whole problem. So I move it into ReadChoices, a file-local function that takes the effect record and the three combos, and I call it for both the copy and the picture. It takes CEffect rather than the picture because the record is all it touches, and staying local to this file means the class declaration does not change. The fallbacks are the ones OnOK has today: no kind selected gives 0, repeat item 1 gives -1 and anything else gives 1, and a speed index outside 0..2 gives kDurations[1].

The place of the call matters. It has to come after the combos have their selections and before the kind is tested for StartTimer. I put it directly after PreRender, so PreRender still sees the copy exactly as it does now, and the new values arrive at a point comparable to a later combo change. The call sits inside the m_pClone check, so a dialog without a usable copy is unaffected. It writes only to the copy, so cancelling still leaves the picture's record as it was.

For a record that the combos can represent, say kind 2, 0.5 seconds and a count of -1, the round trip returns the same three values, so the preview starts as before. The comment on the kind combo credits only OnOK with turning -1 into kind 0. That becomes incomplete, so I correct it, and I describe the new step in the comment at the top.

A test should open the dialog on a picture with 2 seconds and a count of 3, and expect the copy to hold 1 second and a count of 1 while m_pImage keeps its own values until OK. A second case with kind 12 should expect kind 0 in the copy and IsPreviewRunning to be false. A third with an ordinary looping record should expect the copy's three values to be unchanged, and OK should store the same three values the copy holds at opening.

@@ -4,7 +4,9 @@
  * m_bRestart and starts or stops the timer. A preview tick just invalidates the preview; OnPaint
  * then calls DrawPreview, which turns the clock into elapsed milliseconds and has the copy draw
  * that moment. OnOK reads the combos rather than the copy, so choices made while CanAnimate is
- * false still reach m_pImage.
+ * false still reach m_pImage. OnInitDialog reads the combos into the copy as well: a stored record
+ * can hold values that no item stands for, and the preview has to play what OK would store, not
+ * what the record says.
  */
 #include "pictures/CImageEffectDlg.h"
 
@@ -33,6 +35,19 @@
     s.LoadString(nID);
     return s;
 }
+
+// Writes into effect the values that the selected items of the three combos stand for. The preview's
+// copy and the picture are both filled through here, so that they cannot disagree.
+void ReadChoices(CEffect& effect, CComboBox& kind, CComboBox& repeat, CComboBox& speed)
+{
+    // GetCurSel returns -1 when nothing is selected; that becomes kind 0.
+    effect.m_nKind = std::max(0, kind.GetCurSel());
+    // Item 1 loops; item 0 and a missing selection play once.
+    effect.m_nRepeat = repeat.GetCurSel() == 1 ? -1 : 1;
+    // Without a usable selection the length is one second, as in SpeedItemFor.
+    const int nSpeed = speed.GetCurSel();
+    effect.m_fSeconds = CImageEffectDlg::kDurations[nSpeed >= 0 && nSpeed < 3 ? nSpeed : 1];
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CImageEffectDlg, CBaseDlg)
@@ -115,7 +130,8 @@
 
     const CEffect effect = m_pImage ? m_pImage->m_effect : CEffect(0, 1.f);
     const int nKind = m_pImage ? effect.m_nKind : 0;
-    // A kind outside 0..8 selects nothing; OnOK later turns that -1 into kind 0.
+    // A kind outside 0..8 selects nothing; ReadChoices turns that -1 into kind 0, for the preview
+    // below and for the picture in OnOK.
     m_comboKind.SetCurSel(nKind >= 0 && nKind < kKinds ? nKind : -1);
     m_comboSpeed.SetCurSel(SpeedItemFor(effect.m_fSeconds));
     // A repeat count of -1 means looping; any other count is shown as playing once.
@@ -136,6 +152,10 @@
             m_pClone->m_pSource->SetSize(fitted);
         CClientDC dc(this);
         m_pClone->PreRender(&dc, 1.f);
+        // The copy still has the stored record. One of 2 seconds played 3 times is shown as 1 second
+        // played once, and OK would store that, so the preview must play that too. This has to come
+        // before the kind decides below whether the timer starts.
+        ReadChoices(m_pClone->m_effect, m_comboKind, m_comboRepeat, m_comboSpeed);
     }
     m_bRestart = 1;
     if (m_pClone && m_pClone->m_effect.m_nKind != 0)
@@ -275,12 +295,8 @@
 
 void CImageEffectDlg::OnOK()
 {
-    if (m_pImage) {
-        const int nSpeed = m_comboSpeed.GetCurSel();
-        m_pImage->m_effect.m_fSeconds = kDurations[nSpeed >= 0 && nSpeed < 3 ? nSpeed : 1];
-        m_pImage->m_effect.m_nRepeat = m_comboRepeat.GetCurSel() == 1 ? -1 : 1;
-        m_pImage->m_effect.m_nKind = std::max(0, m_comboKind.GetCurSel());
-    }
+    if (m_pImage)
+        ReadChoices(m_pImage->m_effect, m_comboKind, m_comboRepeat, m_comboSpeed);
     CBaseDlg::OnOK();
 }
 
